The screenshot tool always produces the full set: the progress window, the four tabs and the overtime dialog. Refreshing one picture for the documentation therefore overwrites the others, and a progress window that is missed makes the exit code 1 even when only a tab is needed. Let the caller optionally name the wanted pictures after OUT_PREFIX, as a comma-separated list of progress, tab1 to tab4 and addtime. Only those files should be written and count towards the exit code. An unknown name should be refused with exit code 2 before the database is opened. Without a list, the full set is still produced.

The program accepts one form of call: argc must be exactly 7, and anything else prints the usage line and returns 2. From there it takes every picture in a fixed order. The timer grabs the progress window during the run, the loop saves the four tabs, and then the period tab is brought up for the overtime dialog. Nothing lets the caller say that only some of these files are needed, so replacing a single tab picture in the documentation also rewrites the others.

The exit code has the same all-or-nothing nature. `ok` starts as `progressTaken`, and that flag is set only if the 5 ms timer fires while the gauge is above 0. On a small demonstration database the run may well finish before this happens. The program then returns 1, even if the caller only cares about the second tab and that file is saved correctly. The choice of pictures therefore has to govern the result as well as the saving.

I add an optional last argument that holds picture names separated by commas. The names are the suffixes the files already carry: progress, tab1 to tab4 and addtime. This way there is no second vocabulary to learn, and the tab loop can build both the name to look up and the file name from one string. One switch per picture would need option parsing that this program does not have, and tab numbers alone would leave out the progress window and the dialog. A trailing positional argument fits the existing style, and calls with six arguments remain valid.

The names are checked right after the argument count, before the texts are configured and before the `Database` object is created. A mistyped name then fails at once, not after a whole calculation run. Matching is exact, so "tab1, tab2" with a space is refused because of " tab2", and an empty argument is refused because splitting it yields one empty name. I prefer that to ignoring unknown names, which could end with exit code 0 and no picture. A repeated name does no harm, because the list is only asked whether it contains each picture.

With "tab2,addtime" as the seventh argument, argc is 8, so the present program prints its usage and returns 2. With the new argument the timer is not started, and `ok` begins as true because the progress picture is not wanted. The loop saves only the file ending in -tab2.png, and the program goes on to the dialog. With "tab5" it prints "unknown picture: tab5" and returns 2. With no seventh argument the list equals the six known names, so the timer starts and `ok` begins as `progressTaken`, exactly as now.

The calculation itself is triggered whatever the choice, since the tabs and the overtime dialog show its results and the progress window exists only while it runs. Only the watching timer depends on the selection. Calling `watch.stop()` on a timer that was never started is harmless, so that line needs no condition. When the dialog is not wanted, the program returns after the tab loop with the result so far, which avoids wrapping the whole dialog part in another block.

Skipping tabs has one side effect that needs care. Today the loop shows every tab and calls `processEvents()`, so the period tab has already been laid out when the dialog part selects it again. If only addtime is chosen, that tab is shown for the first time there, and the code after it probably positions the grid on a row, which relies on the viewport having its real size. I therefore process events once after selecting the period tab. The full run does this too, where the tab is already laid out, so I expect its pictures to stay the same.

A check of this change should cover a call without the list, which must still write six files, and a call with "addtime" alone, whose picture should match the one from a full run. It should also cover "tab2", which must return 0 without a progress picture, and an unknown name, which must return 2 and write nothing. The comment at the top has to describe the new argument, and the usage text must mention it too.

@@ -1,8 +1,12 @@
 // Pictures of the result screen for the documentation: each tab after a run over a demonstration
 // database, the progress window during the run, and the overtime dialog over the period grid.
 //   frm_check_screenshot DATABASE LANGUAGE_FOLDER LANGUAGE(1|2|3) FROM(yyyy-mm-dd) TO OUT_PREFIX
+//                        [PICTURES]
 // writes OUT_PREFIX-progress.png, OUT_PREFIX-tab1.png ... OUT_PREFIX-tab4.png and
 // OUT_PREFIX-addtime.png. The dialog is cancelled: the database is not changed.
+// PICTURES names the wanted ones, separated by commas without spaces (progress, tab1 ... tab4,
+// addtime): "tab2,addtime" writes these two files and leaves the others alone. Without it all
+// six are written. The exit code tells whether every wanted picture was written.
 #include "frm_check.h"
 #include "frm_process.h"
 #include "list_grid.h"
@@ -15,6 +19,7 @@
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTimer>
 
@@ -26,10 +31,20 @@
 {
     qputenv("KELVORK_NO_PAUSE", "1");
     QApplication app(argc, argv);
-    if (argc != 7) {
-        std::fprintf(stderr, "usage: frm_check_screenshot DATABASE LANGUAGE_FOLDER LANGUAGE FROM TO OUT_PREFIX\n");
+    if (argc != 7 && argc != 8) {
+        std::fprintf(stderr, "usage: frm_check_screenshot DATABASE LANGUAGE_FOLDER LANGUAGE FROM TO OUT_PREFIX "
+                             "[PICTURES]\n");
         return 2;
     }
+    // The pictures to write, by the names their files end in.
+    const QStringList known = {QStringLiteral("progress"), QStringLiteral("tab1"), QStringLiteral("tab2"),
+                               QStringLiteral("tab3"), QStringLiteral("tab4"), QStringLiteral("addtime")};
+    const QStringList wanted = argc == 8 ? QString::fromLocal8Bit(argv[7]).split(QLatin1Char(',')) : known;
+    for (const QString& name : wanted)
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "unknown picture: %s\n", qPrintable(name));
+            return 2;
+        }
     texts::configure(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]).toInt());
     Database db;
     if (DbStatus st = db.open(QStringLiteral("Provider=SQLite;Data Source=") + QString::fromLocal8Bit(argv[1]));
@@ -52,20 +67,28 @@
         if (!progressTaken && progress && progress->gauge()->value() > 0)
             progressTaken = progress->grab().save(prefix + "-progress.png");
     });
-    watch.start(5);
+    const bool wantsProgress = wanted.contains(QStringLiteral("progress"));
+    if (wantsProgress)
+        watch.start(5);
     screen.S_Count->trigger();
     watch.stop();
 
-    bool ok = progressTaken;
+    bool ok = progressTaken || !wantsProgress;
     for (int tab = 0; tab < 4; ++tab) {
+        const QString name = QStringLiteral("tab%1").arg(tab + 1);
+        if (!wanted.contains(name))
+            continue;
         screen.PageControl1->setCurrentIndex(tab);
         app.processEvents();
-        ok = screen.grab().save(prefix + QStringLiteral("-tab%1.png").arg(tab + 1)) && ok;
+        ok = screen.grab().save(prefix + QStringLiteral("-%1.png").arg(name)) && ok;
     }
+    if (!wanted.contains(QStringLiteral("addtime")))
+        return ok ? 0 : 1;
 
     // The overtime dialog over the period grid, opened on the first period with overtime. The
     // virtual display has no window manager: the dialog's frame and caption are drawn here.
     screen.PageControl1->setCurrentIndex(1);
+    app.processEvents(); // the tab may be shown for the first time: lay it out before scrolling
     QAbstractItemModel* periods = screen.DB_Class->model();
     int row = 0;
     for (int r = 0; r < periods->rowCount(); ++r)
